When display bands are given, `WriteFinalClassAtt` derives every class colour from the final class means and then discards those means. The image ends up with records named Class_1, Class_2 and so on, with empty remarks, so a user labelling the classes cannot tell which band values a colour stands for. Each coloured class should state its means in the red, green and blue display bands, in the image's own units, in its remark. A class whose means are 0 in every listed band, as for one without pixels, should keep an empty remark. Names and colours should stay as they are.

`WriteFinalClassAtt` builds its records with `NamedRecords`, passes `totals.Means()` straight into `ClassColours`, and hands the coloured records to `ztRSWriteClassAtt`. The means exist only as a temporary for that one call. `NamedRecords` fills in names and leaves the remarks empty, so nothing about a class's spectral position reaches the stored class information except its colour.

The colour is a poor substitute for the mean. For data that is not 8-bit, `ColourComponent` stretches the mean over the band's minimum and maximum and truncates it. Take a band running from 200 to 4000. A class with mean 1150 gives 950 * 255 / 3800 = 63.75, so level 63, and a class with mean 1140 gives about 63.08, so level 63 as well. Neither value can be recovered from the colour, and the two classes look the same in that component. Someone deciding whether Class_4 is water or shadow needs the numbers.

The remark is the natural place for them. `ztRSWriteClassAtt` already carries each AOI's name and remark into the class records, so no new storage is needed and the record layout stays the same. Putting the values into the name would be worse: hosts and users may already rely on the Class_1 pattern. Filling remarks inside `NamedRecords` is no better, because that function knows no means and is documented to return empty remarks. ISODATA also calls it and then colours its records through `ColourComponent` itself. I therefore fill the remarks in `WriteFinalClassAtt`, after the colours have succeeded, and the records that ISODATA builds are unaffected.

The text is "Mean red %.7g; green %.7g; blue %.7g". For a class whose display-band means are 1150, 812.4 and 640.25, the remark is empty today and becomes "Mean red 1150; green 812.4; blue 640.25". Seven significant digits keep a quarter of a unit visible in 16-bit data without printing rounding noise. The semicolons keep the values apart even if the host's locale writes a decimal comma.

Length matters because the two record types differ. An `AOI` remark has 512 bytes, but the remark in a stored `CLASSATTINFO` has only 128. I bound the formatting by the smaller one, with a `static_assert` that it is no larger than the AOI's field. In practice the bound is never reached: a `%.7g` number for a double takes at most 14 characters, so three of them with the labels come to 66.

Classes without pixels need care. `FinalTotals::Means` gives 0 for an index without pixels, and the counts are private to `FinalTotals`, so the means cannot say directly that a class is empty. Printing zeros would suggest a measured mean that does not exist. I leave the remark empty when the means are 0 in every listed band, not just in the three displayed ones, so a class that is dark in the display but not elsewhere still gets its remark. The price is that a class made up entirely of zero-valued pixels gets no remark either. I accept that, because an absent statement is better than a false one.

`ColourComponent` takes a mean of 0 when the record's index lies beyond the means vector. The remark has to follow the same rule, or it could disagree with the colour it explains. I move that lookup into a helper, `MeanAt`, and use it in both places. The arithmetic in `ColourComponent` is unchanged: for any index it yields the same mean as before, so every level and colour stays the same.

In `WriteFinalClassAtt` the means become a local variable shared by the colouring and the remarks, which avoids building the vector twice. If `ClassColours` fails, its code is still returned before anything is written. When `displayBands` is null, `ztRSWriteClassAtt` still receives a null record pointer, so classes coloured from the step ramp get no remark from here.

A test should run a classifier with display bands on a small image with known class means, read the class records back, and compare the remark text along with the unchanged name and colour. It should include a class that receives no pixels and expect an empty remark. One case should list the display bands out of order, say 3, 1, 2, to pin down that the red value comes from the first display band and not from the first listed band. A run without display bands should confirm that the remarks remain empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "ztclass/classinfo.h"
+#include "ztclass/records.h"
 #include "ztclass/result_codes.h"
 #include "ztservices/raster.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// The room for a remark in a stored class record, less than an AOI has.
+constexpr size_t kStoredRemarkSize = sizeof(CLASSATTINFO::remark);
+static_assert(kStoredRemarkSize <= sizeof(AOI::remark));
+
 // The low 8 bits of trunc(v) in two's complement, for any finite v.
 unsigned char LowByte(double v) {
   if (!std::isfinite(v)) return 0;
   double r = std::fmod(std::trunc(v), 256.0);
   if (r < 0) r += 256.0;
   return static_cast<unsigned char>(r);
+}
+
+// The mean of record i in the band at position p (from 0) of the n listed
+// ones; 0 for a record beyond the means.
+double MeanAt(const std::vector<double>& means, long n, long p, size_t i) {
+  const size_t at = i * n + p;
+  return at < means.size() ? means[at] : 0.0;
+}
+
+// Whether record i has a mean other than 0 in any of the n listed bands. A
+// class without pixels has none (FinalTotals::Means).
+bool HasMeans(const std::vector<double>& means, long n, size_t i) {
+  for (long b = 0; b < n; ++b)
+    if (MeanAt(means, n, b, i) != 0.0) return true;
+  return false;
+}
+
+// States in each record's remark the means that its colour comes from, in
+// the image's own units. A record without means keeps its remark: zeros
+// would pass for measured values.
+void DescribeMeans(const long* displayBands, const std::vector<double>& means, long n, std::vector<AOI>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!HasMeans(means, n, i)) continue;
+    double shown[3];
+    for (int c = 0; c < 3; ++c) shown[c] = MeanAt(means, n, displayBands[c] - 1, i);
+    // At most 66 characters, whatever the means.
+    std::snprintf(records[i].remark, kStoredRemarkSize, "Mean red %.7g; green %.7g; blue %.7g", shown[0], shown[1],
+                  shown[2]);
+  }
 }
 
 // trunc(v) within 0..255; 0 when v is not finite (a band of one value).
@@ -51,7 +85,7 @@
   if (!eightBit)
     if (long rc = ztRSGetRasterStatistics(band, 0, 1, &lo, &hi, nullptr, nullptr)) return rc;
   for (size_t i = 0; i < records.size(); ++i) {
-    const double m = i * n + p < means.size() ? means[i * n + p] : 0.0;
+    const double m = MeanAt(means, n, p, i);
     // A mean beyond the band's range (a class without pixels has mean 0)
     // takes the nearer end; its low 8 bits would turn the brightest dark.
     const double level = eightBit ? m : Level((m - lo) * 255.0 / (hi - lo));
@@ -74,8 +108,11 @@
 long WriteFinalClassAtt(const ClassificationPass& pass, const long* displayBands, long count,
                         const FinalTotals& totals) {
   std::vector<AOI> records = NamedRecords(count);
-  if (displayBands)
-    if (long rc = ClassColours(pass, displayBands, totals.Means(), records)) return rc;
+  if (displayBands) {
+    const std::vector<double> means = totals.Means();
+    if (long rc = ClassColours(pass, displayBands, means, records)) return rc;
+    DescribeMeans(displayBands, means, pass.BandCount(), records);
+  }
   return ztRSWriteClassAtt(pass.Result(), pass.ResultBand(), count, displayBands ? records.data() : nullptr);
 }
 
